When the fake exchange takes a sample, it counts it in the first gauge's statistics but leaves the minimum, maximum, sum and average untouched. A reply-side test that reads them after a stream gets stale values beside a correct count. Each sample taken should bring all five statistics up to date, including for series that are entirely positive or entirely negative.

The handler for SampleTaken appends the point to Samples and then only increments FirstGauge().SampleStats.Count. SampleStatistics also holds Min, Max, Sum and Average, and it is described as the running statistics of the samples on the chart. Since the fake stands in for the window that plots those samples, a count that moves while the other four fields stay at their old values is a state that makes little sense. A test can check how many samples arrived through the gauge, but nothing about their values.

Take a gauge whose statistics have just been reset and two samples, 5.0 and 7.0. Today the result is Count 2 with Min, Max, Sum and Average all still 0. With the change it is Count 2, Min 5.0, Max 7.0, Sum 12.0 and Average 6.0. For -3.0 followed by -1.0, Count is again 2 under the present lines and the rest is 0, whereas the new lines give Min -3.0, Max -1.0, Sum -4.0 and Average -2.0.

These examples show why the first sample needs its own branch. ResetSampleStats puts Min and Max back to 0, so a plain std::min and std::max would keep 0 as the minimum of 5.0 and 7.0, and as the maximum of -3.0 and -1.0. I therefore treat Count 0 as the start of a series: Min and Max take the sample's value, and Sum starts again from 0. Restarting Sum there also covers a test that sets only Count back to 0 and leaves an old sum behind. Average is computed after Count is incremented, so the divisor is at least 1 in any normal series.

I could compute the figures from Samples instead, but that list belongs to the fake, while the statistics belong to the gauge and can be reset separately. After such a reset the two would disagree. Updating from the gauge's own fields keeps them consistent with Count, which is what the present increment already relies on. The arithmetic needs nothing from FakeExchange itself, so a function local to this source file is enough and the class declaration stays as it is. It does need the algorithm header for std::min and std::max.

The x coordinate is computed from Samples.size() before the append, so the recorded points do not change, and Count still rises by one per sample. One case remains approximate: if a test sets Count to a nonzero number by hand to pretend that samples are held, Min, Max and Sum continue from whatever the gauge holds, because there are no values to recover. A test for this should pin down an all-positive series, an all-negative one, and a second series after a reset, checking all five fields each time.

@@ -10,6 +10,29 @@
 #include "protocol/ProcessData.h"
 #include "state/GaugeState.h"
 #include "state/Messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes one sample into the running statistics. The first sample (Count 0) starts them afresh:
+// Min and Max begin at its value, since the 0 they hold after a reset would otherwise stay as the
+// minimum of an all-positive series or the maximum of an all-negative one.
+void AddToStatistics(SampleStatistics& stats, double value) {
+    if (stats.Count == 0) {
+        stats.Min = value;
+        stats.Max = value;
+        stats.Sum = 0.0;
+    } else {
+        stats.Min = std::min(stats.Min, value);
+        stats.Max = std::max(stats.Max, value);
+    }
+    stats.Sum += value;
+    ++stats.Count;
+    stats.Average = stats.Sum / stats.Count;
+}
+
+} // namespace
 
 void FakeExchange::IssueOrder(OrderSet::Order order, const QByteArray& argument, bool press) {
     const OrderSet::Info& info = OrderSet::InfoOf(order);
@@ -47,7 +70,9 @@
         const double x = (Samples.size() - FirstGauge().ChartIndexOffset) * sampleTime +
                          FirstGauge().ChartTimeOffset;
         Samples.append({x, value});
-        ++FirstGauge().SampleStats.Count;
+        // The statistics go by the gauge's own count, not by Samples: a test may reset them
+        // while the recorded points stay.
+        AddToStatistics(FirstGauge().SampleStats, value);
     });
     QObject::connect(&replies, &ProcessData::SeriesUnitNamed,
                      [this](const QString& unit) { YAxisTitle = ProcessData::SampleTitle(unit); });
